Placing an element that a function box's rules refuse, or confirming a line note without altering it, marks the document as modified, and the note also costs an undo step. Neither should count as a change, so that users aren't asked to save, or lose redo history, for nothing.

Two editing paths treat an attempt as a change. `PlaceElement` calls `SetModifiedFlag()` before it looks at the function box on the line, so the box rules that follow return with the program intact but the document marked modified. `SetLineNote` calls `RecordLineNote`, assigns the text and sets the flag for any valid line, without comparing the text to the note already there. A new undo record drops everything undone, so confirming a note as it stands also discards the redo history.

For placement, I move the flag below the last box refusal, just before `AppendTrailingLine`, the first call there that can alter the program. Setting it separately at each point that writes a cell would be finer, but it would scatter one decision over several helpers. An item entry that is cancelled goes past this point and still marks the document. I accept that, because by then a trailing line may have been appended or a coil's line filled.

For notes, comparing only the encoded text isn't enough. Stored bytes that cannot be converted are shown as '?', so confirming such a note would differ from the stored bytes and overwrite them. I therefore return early when the text equals `LineNote(line)`, which is what the user sees. I also return when the encoded text, cut to the slot as `NoteText` keeps it, matches the stored note. That covers an overlong text whose kept part is already there. Clearing a note that has text still differs and is recorded as before.

Take a coil placed on a line where `box.row` is 1: today it returns with the modified mark set, and afterwards the mark keeps its earlier state. Take a line whose note is "PUMP" and `SetLineNote` called with "PUMP": today that adds one undo record and sets the flag, and afterwards it does neither, while "PUMP2" still does both. Tests should pin these cases, along with a redo that survives an unaltered note and an accepted placement that still marks the document.

@@ -232,7 +232,6 @@
     }
     const int column = Selection().cursor.column;
     const int line = Selection().cursor.line;
-    m_doc->SetModifiedFlag();
     const BoxAtLine box = BoxOf(line);
     if (box.column >= 0 && RefusedByBox(kind, column, box)) {
         return;
@@ -245,6 +244,8 @@
     if (IsCoilKind(kind) && box.column >= 0 && box.row >= 1) {
         return;  // a coil only on the first row of a box
     }
+    // A placement the box refuses has returned by now and leaves the document unmodified.
+    m_doc->SetModifiedFlag();
     AppendTrailingLine(column, line);
     if (IsCoilKind(kind)) {
         SetHighlight(false);
@@ -321,8 +322,15 @@
     if (!Program().IsValidLine(line)) {
         return;
     }
+    // A note confirmed as it is shown is no change, even when it is shown with '?' for bytes
+    // that cannot be converted; nor is a text of which the slot would keep what it holds.
+    NoteText& note = Program().Note(line);
+    const NoteText typed(TextCodec::Utf8ToGbk(text));
+    if (text == LineNote(line) || typed.View() == note.View()) {
+        return;
+    }
     UndoList().RecordLineNote(line);
-    Program().Note(line).Assign(TextCodec::Utf8ToGbk(text));
+    note = typed;
     m_doc->SetModifiedFlag();
 }
 
